The speaker voice assignment tests don't check that a failure stays with its own voice. Cover a replaced operation that fails while its successor is still running, and an error message still showing when another voice is started, so the picker can't blame the wrong voice.

The failure test follows one path for the error message: it appears, cancel() clears it, and a second cancel() stays silent, with the signal count at 2. The test name says as much, since it ends in UntilTheNextCancel. The class promises more than that. The message is meant to last until the next start or cancel, and the result of a superseded operation is dropped. In normal use a user simply picks another voice, so a message that survived start() would sit beside a voice it does not describe.

Clearing on start fits naturally at the end of the existing failure test, because the signal counter is already there. With the count at 2, a second failing operation for Nova raises it to 3. Starting Vera must then remove the message before start() returns, which makes it 4. I check this without turning the event loop in between, so a late clear fails the test. The test name has to mention start as well, otherwise it describes only half of what is checked.

The superseded failure needs a test of its own, because two operations overlap in it. The detail to get right is that A must really throw. If B replaced A straight after the first start(), A might be cancelled before its operation was ever called, and the test would pass without exercising anything. I therefore wrap the failing operation so that it sets a flag when it is called, and I start B only once that flag is set. A fixed pause would be shorter, but it would depend on the speed of the machine.

A throws after about 40 ms and B delivers after about 120 ms, so the failure falls inside B's run. The test waits for B's assignment and then expects errorMessage() to be empty. If A's exception were published, the text would start with "Could not add A" and should still be there at that point, because only a start or a cancel is meant to clear it. Waiting for B's callback also shows that the older failure does not end the newer operation.

@@ -146,7 +146,28 @@
     EXPECT_EQ(assignment.voiceID(), std::nullopt);
 }
 
-TEST(SpeakerVoiceAssignment, aFailureLeavesOneMessageUntilTheNextCancel)
+TEST(SpeakerVoiceAssignment, aSupersededFailureLeavesNoMessage)
+{
+    bool started = false;
+    bool assigned = false;
+    SpeakerVoiceAssignment assignment;
+    // B may only replace A once A's operation has been called; cancelled earlier, A might never
+    // get as far as its failure.
+    assignment.start(
+        "a", "A",
+        [&started, fail = afterDelay(40ms, "", true)](CancellationToken token) {
+            started = true;
+            return fail(token);
+        },
+        [](auto &) {});
+    ASSERT_TRUE(spinUntil([&] { return started; }));
+    // A throws while B is still waiting, and B must go on to its end undisturbed.
+    assignment.start("b", "B", afterDelay(120ms, "B sample"), [&](auto &) { assigned = true; });
+    ASSERT_TRUE(spinUntil([&] { return assigned; }));
+    EXPECT_EQ(assignment.errorMessage(), std::nullopt);
+}
+
+TEST(SpeakerVoiceAssignment, aFailureLeavesOneMessageUntilTheNextStartOrCancel)
 {
     SpeakerVoiceAssignment assignment;
     // Counts signals, not messages: one when the error appears and one when it is cleared.
@@ -168,6 +189,12 @@
     // There is nothing left to clear, so a second cancel stays silent.
     assignment.cancel();
     EXPECT_EQ(messages, 2);
+    // Starting another voice clears the message too, and does so before start() returns.
+    assignment.start("nova", "Nova", afterDelay(10ms, "", true), [](auto &) {});
+    ASSERT_TRUE(spinUntil([&] { return assignment.errorMessage().has_value(); }));
+    assignment.start("vera", "Vera", afterDelay(10ms, "Vera sample"), [](auto &) {});
+    EXPECT_EQ(assignment.errorMessage(), std::nullopt);
+    EXPECT_EQ(messages, 4);
 }
 
 TEST(SpeakerVoiceAssignment, destroyedWhileRunningCallsNothing)
